The table-driven predicate test is harder to read than it needs to be. The struct spells out a raw function pointer declarator among its members, and the loop repeats the case label on every check. Make both plainer, while a failure still names its case.

Each `Case` carries a label, a change to apply and three expected verdicts. The `change` member is declared as `void (*change)(AgentRecord&)`, which buries the member name inside the declarator and needs a two-line comment in the middle of the struct. The loop then streams `c.label` into each of its three `EXPECT_EQ` calls. That works only as long as whoever writes the next check remembers the suffix. Without it, a failure would not say which case it came from.

I give the pointer type a name, `RowChange`, just above the struct, and move the comment about captureless lambdas there with it. The member then reads like its neighbours: type first, name second. I considered `std::function`, but the comment already explains why a plain pointer is enough, and the alias keeps exactly that type, so the table's initialisers stay valid as they are. For the label I use `SCOPED_TRACE(c.label)` at the top of the loop body, since GoogleTest provides it for this purpose and it covers every expectation in that iteration.

The last entry of the table expects `true, false, false`. If `is_exposable_a2a_agent` wrongly returned true for it, the present check would report the mismatch with the label appended to its message. With the trace, the same mismatch is reported and the label appears in the trace section below it. That change of position in the failure output is the visible difference. A passing run prints no label either way.

The trace has to sit inside the loop, so that it ends with its iteration and one case's label cannot appear on the next case's failure. Placing it before the row is built also covers any expectation that the fixture helper might make. The three verdicts must still be compared for every case with the same expected values, so the test pins down the same behaviour as today.

@@ -17,11 +17,12 @@
 using testing::sendable_agent;
 
 TEST(A2aExposureRules, IdentityAndExposurePredicates) {
+  // A plain function pointer suffices because the lambdas capture nothing; each edits the row it
+  // is handed.
+  using RowChange = void (*)(AgentRecord&);
   struct Case {
     const char* label;
-    // A plain function pointer suffices because the lambdas capture nothing; each edits the row it
-    // is handed.
-    void (*change)(AgentRecord&);
+    RowChange change;
     bool listable;
     bool exposable;
     bool sendable;
@@ -55,12 +56,14 @@
        true, false, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure reported from this iteration.
+    SCOPED_TRACE(c.label);
     // A fresh row for each case keeps one change from leaking into the next.
     AgentRecord row = sendable_agent("reviewer", "claude_code_cli", "s-1");
     c.change(row);
-    EXPECT_EQ(is_listable_a2a_agent(row), c.listable) << c.label;
-    EXPECT_EQ(is_exposable_a2a_agent(row), c.exposable) << c.label;
-    EXPECT_EQ(is_sendable_a2a_agent(row), c.sendable) << c.label;
+    EXPECT_EQ(is_listable_a2a_agent(row), c.listable);
+    EXPECT_EQ(is_exposable_a2a_agent(row), c.exposable);
+    EXPECT_EQ(is_sendable_a2a_agent(row), c.sendable);
   }
 }
 
